The arithmetic tests for time stamps mostly look at one side of each rule. Differences stop at the lower int32 limit but not the upper one, summer time begins but never ends, time-only stamps wrap forwards only, and field extraction is tried on full stamps alone. A mistake in the opposite direction, or with a date-only or time-only stamp, could pass unnoticed. Please cover these counterparts for comparison, difference, extraction and adjustment, including a zone west of GMT and the edges of the stamp range. Existing checks must stay, and the library must not change.

The existing cases are sound, but they lean to one side. In the difference table the only limited row is constant(0) less constant(1), which has to stop at INT32_MIN. Nothing there reaches INT32_MAX, so an implementation that clamped only downwards would still satisfy that row. The same pattern recurs in extraction and adjustment, so I treat this as one job: give each rule its opposite case, and give the stamps that lack a date or a time their share.

For differences, the cheapest gain is to take each row twice, the second time with the stamps exchanged. The loop currently makes one call per row. Since each stamp is cut to its whole second before the subtraction, exchanging the stamps must negate the result exactly. A subtraction that truncated the combined hundredths could break that, and the "across a second" row with 10.99 is a good probe: it gives 1 one way and must give -1 the other way.

The one exception to plain negation is INT32_MIN, which has no positive counterpart in 32 bits. Negating it in the test would itself be undefined behaviour, so the expected value for the exchanged pair is chosen explicitly: INT32_MAX when the row says INT32_MIN, and -c.seconds otherwise. With that rule the existing limited row yields both limits. Today it checks only that the minimum less the maximum is INT32_MIN; afterwards it also checks that the maximum less the minimum is INT32_MAX.

A difference of hundreds of billions of seconds says little about where the limit begins, so I also want rows right at the edge. Instants are hundredths of a second, so vantra::stamp::full(214748364700) lies exactly 2147483647 seconds after the minimum and must come out as INT32_MAX without being limited; exchanged, it gives -2147483647. The minimum less full(214748364800) is exactly INT32_MIN, and one second further must stay at INT32_MIN. I write the last two rows with the negative result first, because the exchange rule would not hold for a row that states a limited INT32_MAX.

Stamps that lack a part need more than the two rows they have now. The public header says that a missing time counts as midnight and a missing date as the other stamp's date. From that, a date-only 15 March 2026 less 09:00 that day is -32400, and a time-only 10:00 less the same date-only stamp is 36000. Two time-only stamps, 10:00 and 09:00:00.99, give 3600, because the second one is cut to its whole second. A wildcard against a date-only stamp stays 0.

Extraction is tried only on full stamps, the last of them the maximum. The flags for a missing date or time share a word with the day number, so a result that forgot to mask them would be wrong only for partial stamps. A separate small table suits this better than more pairs of variables: each row holds a stamp, its day and its ticks. A date-only 2461115 must give that day and 0 ticks, a time-only 3600000 must give day 0 and 3600000 ticks, and the wildcard must give 0 for both. I leave out the value with all bits one, because the header does not promise what extraction returns for it.

In the order test I add only a date-only stamp for day 5373484, just before 23:59:59.98 on that same day. It shows that the date-only rule also holds on the last day of the range. The position matters, because the minimum is looked up by index, and an entry near the end leaves that index alone. The list grows from 14 to 15 entries, so the comment that counts 196 ordered pairs has to say 225.

For adjustment, the table already contrasts a day with 24 hours across the spring change in Berlin. The autumn change is the natural mirror. From 08:00 GMT on 24 October 2026, which is 10:00 local summer time, one day more keeps 10:00 on the clock and lands on 09:00 GMT the next day, while 24 hours land on 08:00 GMT. I also take the spring case backwards: 08:00 GMT on 29 March less one day must return to 09:00 GMT on 28 March.

Berlin alone cannot tell whether a calendar move starts from the local date or the GMT date, since its daytime cases have the same date in both. New York can. The stamp for 03:00 GMT on 1 March 2026 is 22:00 on 28 February there. One month later is 22:00 on 28 March in summer time, or 02:00 GMT on 29 March. A move that worked on the GMT date would end up around 1 April, so the two readings are clearly apart. I first considered 31 January with one month added, but there the clamping to 28 February makes both readings agree, which would have tested nothing.

The skipped hour and the repeated hour are tempting too, but I leave them alone. The header states the rule for them under TimeLocalToGM, and adjustment probably goes through the same conversion, yet its own description does not say so. A case that pins this down belongs in a discussion of the contract, not in a set of counterparts.

Partial stamps in the adjustment table have one row each. TimeOnlyWraps goes from 23:00 to 01:00, so the reverse, 01:00 less two hours, must give 8280000 ticks; this is where a remainder of a negative number would go wrong. A sum of 49 hours, -1 minute and 30 seconds on 10:00 must give 10:59:30, with the month and the year ignored. The last hundredth of the day plus one second must give 99 ticks. On the date-only side, 29 February 2024 plus a year is day 2460735, and a row that uses each amount at once must reach 1 March 2027, day 2461466, while the elapsed amounts have no effect.

The range edges also need date-only counterparts. BeforeMinimum uses the full minimum, so I add a date-only day 0 less one day, and day 5373484 plus one day, both refused. A value that is not a stamp must be refused like the wildcard. One accepted case belongs beside these refusals: 23:59:58.99 on the last day plus one second is exactly the maximum, so a bound written with the wrong comparison would show up. I do not add a mirror that lands on the minimum, because a local calendar conversion that far back may have limits of its own.

Table rows alone do not tie adjustment and difference together, so I want one test that does. It starts a day before each Berlin change, adds -86400, -1, 0, 1 or 86400 seconds, expects TimeDateDifference to report the same number, then takes the amount back and expects the start again. The starts carry .99 so that the fraction has to survive. None of the moments involved falls in a skipped or repeated hour. This test needs its own FixedTime, and it compares against another function instead of a literal, so the comment at the top of the file must allow for both.

The main risk here is a wrong literal, not wrong logic, so I check the day numbers against ones already in use: 2461072 is 31 January 2026, 2461100 is 28 February and 2461115 is 15 March. Counting 365 days back from 28 February 2026 gives 2460735 for 28 February 2025, and another 365 days back gives 2460370 for 29 February 2024. Row names have to stay unique and alphanumeric, since they become the names of the parameterised tests.

@@ -1,9 +1,10 @@
 /*
  * Checks order, differences, field extraction and adjustment of stamps through the public C
  * functions. Inputs are built from ISO text, from the stamp constructors or from TimeConstant, and
- * results are compared with literal values. The adjustment cases run from a table, each under a
- * fixed clock and its own zone rule, because calendar moves depend on the current zone. The other
- * tests need no fixed zone, since the functions they call work on the stamps alone.
+ * results are compared with literal values; one adjustment test compares with TimeDateDifference
+ * instead. The adjustment tests run under a fixed clock and a zone rule, which the table names for
+ * each case, because calendar moves depend on the current zone. The other tests need no fixed
+ * zone, since the functions they call work on the stamps alone.
  */
 #include <gtest/gtest.h>
 
@@ -61,12 +62,13 @@
         gmt("2026-03-15T00:00:00.01Z"),
         gmt("2026-03-15T23:59:59.99Z"),
         vantra::stamp::dateOnly(2461116),
+        vantra::stamp::dateOnly(5373484),  // 31 December 9999, the last day
         gmt("9999-12-31T23:59:59.98Z"),
         constant(VTIME_CONST_MAXIMUM),
         TIMEDATE{{0, 0x01000000u}},  // not a stamp
         all,
     };
-    // All 196 ordered pairs are compared, so each value also meets itself and each pair is tried
+    // All 225 ordered pairs are compared, so each value also meets itself and each pair is tried
     // both ways round.
     for (size_t i = 0; i < ascending.size(); ++i)
         for (size_t j = 0; j < ascending.size(); ++j)
@@ -83,9 +85,10 @@
     EXPECT_EQ(TimeDateCompare(&unknownKind, &ascending[0]), 0);  // the wildcard
 }
 
-// The limited case is the minimum less the maximum, about -464 billion seconds, which must stop at
-// INT32_MIN. The time-only case is 10:00 without a date against 09:00 on 15 March: it borrows that
-// day and gives 3600.
+// The widest limited case is the minimum less the maximum, about -464 billion seconds, which must
+// stop at INT32_MIN; the rows after it stand right at the ends of the int32 range. The time-only
+// case against a full stamp is 10:00 without a date against 09:00 on 15 March: it borrows that day
+// and gives 3600. Every row is also taken with its two stamps exchanged.
 TEST(TimeDateDifference, WholeSecondsAndMissingParts) {
     struct Case {
         const char *what;
@@ -99,14 +102,31 @@
         // Whole seconds of each: 11.00 - 10.99 is 1, so seconds x 100 + (0 - 99) is exactly 1.
         {"across a second", gmt("2026-03-15T10:00:11Z"), gmt("2026-03-15T10:00:10.99Z"), 1},
         {"limited at the int32 range", constant(0), constant(1), INT32_MIN},
+        // Instants count hundredths, so 214748364700 is INT32_MAX seconds after the minimum.
+        {"largest that fits", vantra::stamp::full(214748364700), constant(0), INT32_MAX},
+        {"smallest that fits", constant(0), vantra::stamp::full(214748364800), INT32_MIN},
+        {"one second below the range", constant(0), vantra::stamp::full(214748364900), INT32_MIN},
+        // A missing time counts as midnight: 00:00 - 09:00 and 10:00 - 00:00.
+        {"date-only against a full stamp", vantra::stamp::dateOnly(2461115),
+         gmt("2026-03-15T09:00:00Z"), -32400},
+        {"time-only against a date-only stamp", vantra::stamp::timeOnly(3600000),
+         vantra::stamp::dateOnly(2461115), 36000},
+        // 10:00 and 09:00:00.99, which is cut to 09:00.
+        {"two times", vantra::stamp::timeOnly(3600000), vantra::stamp::timeOnly(3240099), 3600},
+        {"wildcard against a date-only stamp", constant(2), vantra::stamp::dateOnly(2461115), 0},
         {"two dates", vantra::stamp::dateOnly(2461116), vantra::stamp::dateOnly(2461115), 86400},
         {"time-only against a full stamp", vantra::stamp::timeOnly(3600000),
          gmt("2026-03-15T09:00:00Z"), 3600},
         {"wildcard", constant(2), gmt("2026-03-15T09:00:00Z"), 0},
         {"not a stamp", TIMEDATE{{0xFFFFFFFFu, 0xFFFFFFFFu}}, gmt("2026-03-15T09:00:00Z"), 0},
     };
-    // The failure message names the case, since one loop runs them all.
-    for (const Case &c : cases) EXPECT_EQ(TimeDateDifference(&c.a, &c.b), c.seconds) << c.what;
+    // The failure message names the case, since one loop runs them all. Exchanged stamps give the
+    // negated amount; INT32_MIN has no positive counterpart, so INT32_MAX answers it.
+    for (const Case &c : cases) {
+        EXPECT_EQ(TimeDateDifference(&c.a, &c.b), c.seconds) << c.what;
+        const int32_t exchanged = c.seconds == INT32_MIN ? INT32_MAX : -c.seconds;
+        EXPECT_EQ(TimeDateDifference(&c.b, &c.a), exchanged) << c.what << ", exchanged";
+    }
 }
 
 TEST(TimeExtract, JulianDayAndTicks) {
@@ -119,6 +139,29 @@
     EXPECT_EQ(TimeExtractJulianDate(&max), 5373484u);
     // The maximum is the last hundredth of its day, one tick short of a full day.
     EXPECT_EQ(TimeExtractTicks(&max), VTIME_TICKS_PER_DAY - 1);
+}
+
+// A stamp that lacks a part gives 0 for that part and the plain number for the other one. The
+// flags of a missing part share a word with the day, so none of their bits may show in a result.
+TEST(TimeExtract, MissingPartsAreZero) {
+    struct Case {
+        const char *what;
+        TIMEDATE stamp;
+        uint32_t julianDay, ticks;
+    } cases[] = {
+        {"date-only", vantra::stamp::dateOnly(2461115), 2461115u, 0u},
+        {"date-only on the last day", vantra::stamp::dateOnly(5373484), 5373484u, 0u},
+        {"time-only", vantra::stamp::timeOnly(3600000), 0u, 3600000u},
+        {"time-only at midnight", vantra::stamp::timeOnly(0), 0u, 0u},
+        {"time-only at the last hundredth", vantra::stamp::timeOnly(8639999), 0u,
+         VTIME_TICKS_PER_DAY - 1},
+        {"minimum", constant(VTIME_CONST_MINIMUM), 0u, 0u},
+        {"wildcard", constant(VTIME_CONST_WILDCARD), 0u, 0u},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(TimeExtractJulianDate(&c.stamp), c.julianDay) << c.what;
+        EXPECT_EQ(TimeExtractTicks(&c.stamp), c.ticks) << c.what;
+    }
 }
 
 // The amounts stand in the order of TimeDateAdjust's parameters. Rows are filled by position, so
@@ -162,6 +205,25 @@
     EXPECT_EQ(t.w[1], c.expect.w[1]);
 }
 
+// Seconds are elapsed time, so TimeDateDifference reports exactly what was added, also across both
+// changes of the clock, and the opposite amount leads back to the start. The hundredths of the
+// starts have to survive both steps.
+TEST(TimeDateAdjust, ElapsedSecondsMatchTheDifference) {
+    FixedTime fixed("2026-01-10T12:00:00Z", vantra::timetest::kBerlin);
+    const TIMEDATE starts[] = {
+        gmt("2026-03-28T09:00:00.99Z"),  // the day before summer time begins
+        gmt("2026-10-24T08:00:00.99Z"),  // the day before it ends
+    };
+    for (const TIMEDATE &start : starts)
+        for (const int seconds : {-86400, -1, 0, 1, 86400}) {
+            TIMEDATE t = start;
+            ASSERT_EQ(TimeDateAdjust(&t, seconds, 0, 0, 0, 0, 0), VNOERROR) << seconds;
+            EXPECT_EQ(TimeDateDifference(&t, &start), seconds);
+            ASSERT_EQ(TimeDateAdjust(&t, -seconds, 0, 0, 0, 0, 0), VNOERROR) << seconds;
+            EXPECT_EQ(TimeDateCompare(&t, &start), 0) << seconds;
+        }
+}
+
 // EveryUnitAtOnce shows the order of the steps: 31 January 2026 plus a year and a month is clamped
 // to 28 February 2027, one day more gives 1 March, and 1 hour - 90 minutes + 30 seconds moves
 // 10:00 back to 09:30:30. YearPastMaximum reaches year 10000, which shiftDate accepts and the
@@ -181,6 +243,12 @@
                gmt("2026-02-28T10:00Z")},
         Adjust{"MinusThirteenMonths", "UTC0", gmt("2026-03-15T10:00Z"), 0, 0, 0, 0, -13, 0,
                gmt("2025-02-15T10:00Z")},
+        Adjust{"LeapDayMinusYear", "UTC0", gmt("2024-02-29T10:00Z"), 0, 0, 0, 0, 0, -1,
+               gmt("2023-02-28T10:00Z")},
+        Adjust{"MinusOneDayToLeapDay", "UTC0", gmt("2024-03-01T10:00Z"), 0, 0, 0, -1, 0, 0,
+               gmt("2024-02-29T10:00Z")},
+        Adjust{"HundredthsKept", "UTC0", gmt("2026-05-31T10:00:00.37Z"), 1, 0, 0, 0, -1, 0,
+               gmt("2026-04-30T10:00:01.37Z")},
         Adjust{"MinusOneSecond", "UTC0", gmt("2026-03-01T00:00Z"), -1, 0, 0, 0, 0, 0,
                gmt("2026-02-28T23:59:59Z")},
         Adjust{"HoursIntoNewYear", "UTC0", gmt("2026-12-31T23:00Z"), 0, 0, 2, 0, 0, 0,
@@ -192,15 +260,47 @@
                0, 1, 0, 0, gmt("2026-03-29T08:00Z")},
         Adjust{"HoursAcrossSpringChange", vantra::timetest::kBerlin, gmt("2026-03-28T09:00Z"), 0, 0,
                24, 0, 0, 0, gmt("2026-03-29T09:00Z")},
+        Adjust{"BackAcrossSpringChange", vantra::timetest::kBerlin, gmt("2026-03-29T08:00Z"), 0, 0,
+               0, -1, 0, 0, gmt("2026-03-28T09:00Z")},
+        // The same contrast where summer time ends and the day lasts 25 hours.
+        Adjust{"DayAcrossAutumnChange", vantra::timetest::kBerlin, gmt("2026-10-24T08:00Z"), 0, 0,
+               0, 1, 0, 0, gmt("2026-10-25T09:00Z")},
+        Adjust{"HoursAcrossAutumnChange", vantra::timetest::kBerlin, gmt("2026-10-24T08:00Z"), 0,
+               0, 24, 0, 0, 0, gmt("2026-10-25T08:00Z")},
+        // The local date counts, not the GMT date: 22:00 on 28 February in New York becomes 22:00
+        // on 28 March, by then in summer time.
+        Adjust{"LocalDateBeforeGmtDate", vantra::timetest::kNewYork, gmt("2026-03-01T03:00Z"), 0, 0,
+               0, 0, 1, 0, gmt("2026-03-29T02:00Z")},
         Adjust{"DateOnlyMonthEnd", "UTC0", vantra::stamp::dateOnly(2461072), 0, 0, 5, 0, 1, 0,
                vantra::stamp::dateOnly(2461100)},  // 31 Jan 2026 -> 28 Feb; hours ignored
         Adjust{"TimeOnlyWraps", "UTC0", vantra::stamp::timeOnly(8280000), 0, 0, 2, 3, 0, 0,
                vantra::stamp::timeOnly(360000)},  // 23:00 + 2 h = 01:00; days ignored
+        Adjust{"TimeOnlyWrapsBack", "UTC0", vantra::stamp::timeOnly(360000), 0, 0, -2, 0, 0, 0,
+               vantra::stamp::timeOnly(8280000)},  // 01:00 - 2 h = 23:00
+        Adjust{"TimeOnlySeveralDays", "UTC0", vantra::stamp::timeOnly(3600000), 30, -1, 49, 0, 1, 1,
+               vantra::stamp::timeOnly(3957000)},  // 10:00 -> 10:59:30; month and year ignored
+        Adjust{"TimeOnlyLastHundredth", "UTC0", vantra::stamp::timeOnly(8639999), 1, 0, 0, 0, 0, 0,
+               vantra::stamp::timeOnly(99)},  // 23:59:59.99 + 1 s = 00:00:00.99
+        Adjust{"DateOnlyLeapDayPlusYear", "UTC0", vantra::stamp::dateOnly(2460370), 0, 0, 0, 0, 0,
+               1, vantra::stamp::dateOnly(2460735)},  // 29 Feb 2024 -> 28 Feb 2025
+        Adjust{"DateOnlyEveryUnit", "UTC0", vantra::stamp::dateOnly(2461072), 30, -90, 1, 1, 1, 1,
+               vantra::stamp::dateOnly(2461466)},  // 31 Jan 2026 -> 1 Mar 2027
+        // A date-only stamp holds a local date, so the change of the clock on 8 March is no matter.
+        Adjust{"DateOnlyAcrossChange", vantra::timetest::kNewYork, vantra::stamp::dateOnly(2461107),
+               0, 0, 0, 1, 0, 0, vantra::stamp::dateOnly(2461108)},
         Adjust{"PastMaximum", "UTC0", constant(VTIME_CONST_MAXIMUM), 1, 0, 0, 0, 0, 0, kRefused},
         Adjust{"YearPastMaximum", "UTC0", gmt("9999-06-01T00:00Z"), 0, 0, 0, 0, 0, 1, kRefused},
         Adjust{"BeforeMinimum", "UTC0", constant(VTIME_CONST_MINIMUM), 0, 0, 0, -1, 0, 0, kRefused},
         Adjust{"HugeMonths", "UTC0", gmt("2026-03-15T10:00Z"), 0, 0, 0, 0, INT_MAX, INT_MAX,
                kRefused},
+        // The last stamp itself can still be reached.
+        Adjust{"ExactlyMaximum", "UTC0", gmt("9999-12-31T23:59:58.99Z"), 1, 0, 0, 0, 0, 0,
+               constant(VTIME_CONST_MAXIMUM)},
+        Adjust{"DateOnlyPastMaximum", "UTC0", vantra::stamp::dateOnly(5373484), 0, 0, 0, 1, 0, 0,
+               kRefused},
+        Adjust{"DateOnlyBeforeMinimum", "UTC0", vantra::stamp::dateOnly(0), 0, 0, 0, -1, 0, 0,
+               kRefused},
+        Adjust{"NotAStamp", "UTC0", kRefused, 1, 0, 0, 0, 0, 0, kRefused},
         Adjust{"Wildcard", "UTC0", constant(VTIME_CONST_WILDCARD), 1, 0, 0, 0, 0, 0, kRefused}),
     [](const testing::TestParamInfo<Adjust> &param) { return std::string(param.param.what); });
 
